When no prompts host is installed, the fallback declines each request, but its report is too thin to trace the call. A message box does not say which buttons it offered or which answer was taken. An input box omits its default text, a file dialog its mode and starting place, colour and font dialogs their initial value, and a window is reported as blank. Make the fallback also report these facts and the current owner, without printing the default text of a password box. The answers, and the single critical message per call with its wording, must stay as they are.

With no host installed, every prompt lands in NoHost, which declines it and calls `report`. That function prints one critical message built from three things: a fixed word for the kind of prompt, a title and a text. The message is there so that a headless run that wrongly reaches a prompt can be put right, so it has to lead a reader back to the call.

For most kinds it carries too little for that. `message` passes the title and text but neither the buttons nor the `answer` it has just chosen. `input` passes the prompt and drops the default text. `file` passes the filter, but neither the mode nor the directory. `colour` and `font` do not even name their first parameter, so the initial value is lost. `exec` passes two empty strings, and its report says nothing beyond the word "window".

The answer matters most, because the program carries on with it. The fallback prefers Cancel, then No, then Abort, and otherwise takes the first button. Someone who wonders why a file was not written needs to know that the answer was No. At present they have to work that out from the title, the calling code and the preference order.

Take a box titled "Export Map" with the text "/tmp/map.png already exists. Do you want to replace it?", Yes and No as buttons, and 2 as the default button. The present output is the critical message with that title, with the text in parentheses, ending in "cannot be shown and is declined." With the change, a line comes before it: "About the declined message box: buttons Yes, No (default); answered No; no owner." The critical message itself reads the same as before.

The simplest approach would be to lengthen the critical message. I decide against it, because its wording is the part that something else may rely on. The header promises a critical message that names what was asked and says that no host is installed, and tests probably match on that text. I therefore leave that `qCritical` call alone and put the new facts into a separate `qInfo` message. One declined call still counts as exactly one critical message.

The order of the two messages is deliberate. Qt can be told to abort on a critical message through QT_FATAL_CRITICALS, which is a sensible setting for a headless run. If the facts came second, they would be lost in exactly that setup. Printing them first also leaves the critical message as the last thing that each declined call prints.

The window case needs a different source of information. `QDialog` is only forward-declared in the header, and `exec` already writes its result as a plain 0 with a comment instead of using the enumerator. Including the widgets header to read a window title would probably give this platform code a dependency that it avoids today. What is available without it is `owner()`, which returns a plain `QObject`. The program already sets owners so that a box belongs to the window whose work asked for it, so the owner is a good pointer to the origin of the call.

For example, suppose `exec` is called while the owner is a QMainWindow whose object name is "main". Today the output is "No prompts host is installed: the window "" () cannot be shown and is declined." With the change, it is preceded by "About the declined window: result 0; owner QMainWindow "main"." The reader now knows where to start looking. I add the owner inside `report`, so the other kinds of prompt get it as well and no method can forget it.

An owner is not guaranteed. `owner()` returns `nullptr` when no scope names a live object, which is probably the usual state of a headless tool. The line then says "no owner" rather than leaving the fact out, because that also tells the reader something. An owner without an object name is described by its class name alone, so no empty quotes appear.

The input box needs care. Its default text is worth printing, since it often shows which record or name the caller was working on. But `InputBox` has a `password` flag that asks for every character to be echoed as an asterisk, and text of that kind does not belong in a log. For such a box the line says only that there is a default text and that it is withheld. An empty default text is reported as "no default text" in both cases, which gives nothing away.

The remaining values have small traps of their own. A `QColor` can be invalid, and its name would then look like a real colour, so I check `isValid()` first and otherwise print the form that includes alpha. A `QFont` sized in pixels reports a point size of -1, so the description falls back to the pixel size. A `defaultButton` outside the list marks no button as the default, which is an honest account of what the caller passed. An empty directory is stated as having no starting place. A message box's `details` text appears only when the caller supplied one.

I keep the wording in small free functions in the unnamed namespace ahead of NoHost. Each overriding method then only gathers its own facts into a `QStringList`, and `report` joins them with semicolons. The alternative is one formatting function that knows all the request types, but that would need a branch per type and would repeat the split that the virtual methods already make. The answer names go through a switch over `Answer`, with the number as the fallback for a value outside the enum.

Nothing changes for a caller in terms of results. `message` still returns the same `answer`, the input and dialog calls still return `std::nullopt`, and `exec` still returns 0. A program that installs its own host does not reach this code through `host()` at all. The visible difference is one additional informational message per declined call, and the comment at the top of the file should say so.

A test should install no host, capture messages with a handler, and check both the level and the text. For a YesNo box with default button 2 it should expect the informational line quoted above, then one critical message with the present wording, and the answer No. For a password box with a default text it should check that neither message contains that text. A third case should call a prompt inside an `OwnerScope` and find the owner's class and object name, then destroy the owner and find "no owner".

@@ -1,6 +1,7 @@
 /*
  * Sends every prompt through one replaceable Host: host() gives the installed one, or a NoHost
- * fallback that logs each request and declines it, and setHost swaps it without taking ownership.
+ * fallback that declines each request and logs it in two messages, the facts of the request and
+ * then the critical one, and setHost swaps it without taking ownership.
  * OwnerScope pushes a guarded owner onto a static stack that its destructor pops, and owner()
  * reads the innermost one still alive. msgBox packs its arguments into a MessageBox for the host.
  * mayReplace asks through msgBox only when wouldReplace finds a file or link at the path.
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <utility>
@@ -34,8 +37,79 @@
 
 namespace {
 
+// The functions down to ownerName() word the facts that NoHost reports about a request.
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString answerName(Answer answer)
+{
+    switch (answer) {
+    case Ok: return QStringLiteral("OK");
+    case Cancel: return QStringLiteral("Cancel");
+    case Abort: return QStringLiteral("Abort");
+    case Retry: return QStringLiteral("Retry");
+    case Ignore: return QStringLiteral("Ignore");
+    case Yes: return QStringLiteral("Yes");
+    case No: return QStringLiteral("No");
+    }
+    return QString::number(int(answer));
+}
+
+// For example "Yes, No (default)"; a defaultButton outside the list marks none.
+QString buttonNames(const QList<Answer>& answers, int defaultButton)
+{
+    QStringList names;
+    for (int i = 0; i < answers.size(); ++i) {
+        QString name = answerName(answers.at(i));
+        if (i + 1 == defaultButton)
+            name += QStringLiteral(" (default)");
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString modeName(FileDialog::Mode mode)
+{
+    switch (mode) {
+    case FileDialog::Open: return QStringLiteral("opens a file");
+    case FileDialog::Save: return QStringLiteral("saves a file");
+    case FileDialog::Folder: return QStringLiteral("chooses a folder");
+    }
+    return QStringLiteral("unknown mode");
+}
+
+QString fontName(const QFont& font)
+{
+    QString name = quoted(font.family());
+    // A font sized in pixels gives -1 as its point size.
+    if (font.pointSizeF() > 0)
+        name += QStringLiteral(" %1 pt").arg(font.pointSizeF());
+    else
+        name += QStringLiteral(" %1 px").arg(font.pixelSize());
+    if (font.bold())
+        name += QStringLiteral(" bold");
+    if (font.italic())
+        name += QStringLiteral(" italic");
+    return name;
+}
+
+QString ownerName()
+{
+    const QObject* const window = owner();
+    if (!window)
+        return QStringLiteral("no owner");
+    QString name = QStringLiteral("owner ") + QString::fromUtf8(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        name += QLatin1Char(' ') + quoted(window->objectName());
+    return name;
+}
+
 // Stands in while no host is installed: a headless path that reaches a box is a fault of
-// its setup, so each call says so on standard error and takes the declining answer.
+// its setup, so each call says so on standard error, with what is needed to find the caller,
+// and takes the declining answer.
 class NoHost final : public Host {
 public:
     Answer message(const MessageBox& box) override
@@ -49,38 +123,62 @@
                 answer = declining;
                 break;
             }
-        report("message box", box.title, box.text);
+        QStringList facts{QStringLiteral("buttons ") + buttonNames(answers, box.defaultButton)};
+        if (!box.details.isEmpty())
+            facts.append(QStringLiteral("details ") + quoted(box.details));
+        facts.append(QStringLiteral("answered ") + answerName(answer));
+        report("message box", box.title, box.text, facts);
         return answer;
     }
     std::optional<QString> input(const InputBox& box) override
     {
-        report("input box", box.title, box.prompt);
+        // What a password box would show as "*" is not printed here either.
+        QString prefill = QStringLiteral("no default text");
+        if (!box.defaultText.isEmpty() && box.password)
+            prefill = QStringLiteral("default text withheld (password)");
+        else if (!box.defaultText.isEmpty())
+            prefill = QStringLiteral("default text ") + quoted(box.defaultText);
+        report("input box", box.title, box.prompt, {prefill});
         return std::nullopt;
     }
     std::optional<QString> file(const FileDialog& dialog) override
     {
-        report("file dialog", dialog.title, dialog.filter);
-        return std::nullopt;
-    }
-    std::optional<QColor> colour(const QColor&, const QString& title) override
-    {
-        report("colour dialog", title, {});
-        return std::nullopt;
-    }
-    std::optional<QFont> font(const QFont&, const QString& title) override
-    {
-        report("font dialog", title, {});
+        QString start = QStringLiteral("no starting place");
+        if (!dialog.directory.isEmpty())
+            start = QStringLiteral("starting at ") + quoted(dialog.directory);
+        report("file dialog", dialog.title, dialog.filter, {modeName(dialog.mode), start});
+        return std::nullopt;
+    }
+    std::optional<QColor> colour(const QColor& initial, const QString& title) override
+    {
+        // An invalid colour has a name too, so it is told apart first.
+        QString start = QStringLiteral("no initial colour");
+        if (initial.isValid())
+            start = QStringLiteral("initial colour ") + initial.name(QColor::HexArgb);
+        report("colour dialog", title, {}, {start});
+        return std::nullopt;
+    }
+    std::optional<QFont> font(const QFont& initial, const QString& title) override
+    {
+        const QString start = QStringLiteral("initial font ") + fontName(initial);
+        report("font dialog", title, {}, {start});
         return std::nullopt;
     }
     int exec(QDialog&) override
     {
-        report("window", {}, {});
+        // QDialog is only declared here, so the owner that report() adds has to tell where the
+        // window was asked for.
+        report("window", {}, {}, {QStringLiteral("result 0")});
         return 0; // QDialog::Rejected
     }
 
 private:
-    static void report(const char* what, const QString& title, const QString& text)
-    {
+    static void report(const char* what, const QString& title, const QString& text, QStringList facts)
+    {
+        // The facts go first, so that they are out even where a critical message is fatal, and
+        // on their own, so that each call still gives one critical message.
+        facts.append(ownerName());
+        qInfo("About the declined %s: %s.", what, qUtf8Printable(facts.join(QStringLiteral("; "))));
         qCritical("No prompts host is installed: the %s \"%s\" (%s) cannot be shown and is declined.", what,
                   qUtf8Printable(title), qUtf8Printable(text));
     }
